The startup tests leave gaps around the muting devices. The external device and the wave output device are only started together. "std_muting_device_needed", the second setting that asks for the external device, is never used. No check says that the silence playing device stays out, and nothing shows that a timed mute ends once the hooks have added the devices.

Please cover the external device by that second setting, the wave output device alone, and the end of a timed mute on both devices. The checks should also state exactly which of the three devices exist. A broken setting would otherwise pass unnoticed.

The startup hooks decide from the configuration which muting devices exist, so the useful question for these tests is which settings lead to which devices. At present there are two answers. Without any setting, the first test expects GetExternalMutingDevice and GetWaveoutMutingDevice to be null. With "muting_device_needed" and "enable_waveout_based_ebp" both set to "1", the second test expects both devices. Nothing between these two extremes is exercised.

The header of the hooks says more than that. The external device is added when either "std_muting_device_needed" or "muting_device_needed" is set, and there is a third device, SILENCE_PLAYING_MUTING_DEVICE, with a setting of its own. The present pair of null checks does not mention the third device at all. If a hook added it without being asked, the first test would still pass.

Take "std_muting_device_needed" set to "1" as the first example. The present tests never set it, so a hook that ignored it would fail nothing here. With a test of its own, the expected list of devices is exactly "external", and the line "STD_EXTERNAL_MUTING_DEVICE not added" must not occur in the capture. If the hook ignored the setting, the list would be empty and the line would probably be logged, so both checks would fail.

The wave output device on its own is the mirror case. With only "enable_waveout_based_ebp" set, the external hook should still report flag1=0 and flag2=0, and the list should be exactly "waveout". I also want to see the device work there, not just exist. It must have a manager, and that manager's MuteFor(1000) must leave output_.open at 1. That shows the device joins the manager without relying on the external one having done so first.

To state the set of devices I add a small static helper, Devices, to the fixture. It returns the names of the devices whose getters are not null. Comparing the whole list is stricter than a pair of null checks, because it also says that the silence playing device is absent. A failure then prints the names that were found. The alternative is a third null check in each test, but that spreads the same three getters over the file and is easy to forget in the next test. The getter for the third device is already declared beside the other two, and a null test on the pointer does not need the full class.

The first test keeps its meaning under the new check: an empty list implies both of the old null checks and adds the third. The same holds after the cleanup chain has run in the second test, where the comment already promises that both devices are gone. The check that output_.open is 0 stays there as it is. Before that point, the second test now also compares the list with "external" and "waveout", so a stray third device would show up while the services are still alive.

The timed mute is the other gap. The manager's interface says that MuteFor mutes for the given number of milliseconds and then unmutes, but the end of that time is not checked for devices that the hooks added. The second test ends with the cleanup chain closing the stream, which says nothing about the manager telling the devices to unmute. A separate test is clearer than extending that one, because the cleanup check would otherwise run against a stream that is already closed.

For that test the second example is MuteFor(1000). Directly afterwards output_.open must be 1 and the external device's GetMuted must be 1, and I make these ASSERTs because waiting for the end is pointless if the mute never began. Then the fake clock moves on by 1000, and main loop rounds run until output_.open is 0 and GetMuted is 0. Today no check would notice a device left muted at this point. With the new test, RoundsUntil would return false and the expectation would fail. The two devices must still exist afterwards, since the end of a mute is not a removal.

I advance the clock explicitly instead of relying on the waits of the loop to pass the time. The fixture's reactor does move the clock during waits, but a wait with a time-out of 0 moves it by zeroStep, which is 0 by default. With the explicit step, the mute is due whatever the loop waits for. I do not check how much time has passed, because the moment at which the timer counts from still has to be checked and is not the business of a startup test.

Two tests now need the same pair of settings, so these go into a fixture helper, StartWithBothDevices. The comment that the settings must be set before StartWithHooks moves with them, since the order matters in that one place. The tests with a single setting write it out themselves, because there the setting is the subject of the test.

I do not switch the silence playing device on. What its constructor needs from the test platform still has to be checked, and a test that guesses at it could fail for reasons unrelated to the hook. Its absence is safe to pin down, because none of the tests asks for it. As the fixture now builds a vector of strings itself, I include the two standard headers directly.

@@ -4,6 +4,9 @@
 #include "drivers/muting/muting_startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "basic/imodel.h"
 #include "basic/implementation_registry.h"
@@ -31,6 +34,21 @@
         // its own checks.
         ASSERT_TRUE(RoundsToPhase(PHASE_RUNNING));
     }
+    // Starts with the external and the wave output device switched on. The hooks read the settings
+    // at startup, so they are set before StartWithHooks.
+    void StartWithBothDevices() {
+        config_->Set(u"sound", u"muting_device_needed", u"1");
+        config_->Set(u"sound", u"enable_waveout_based_ebp", u"1");
+        StartWithHooks();
+    }
+    // The muting devices that exist now, by name, so that a failed check tells which one is wrong.
+    static std::vector<std::string> Devices() {
+        std::vector<std::string> names;
+        if (GetExternalMutingDevice()) names.push_back("external");
+        if (GetWaveoutMutingDevice()) names.push_back("waveout");
+        if (GetSilencePlayingMutingDevice()) names.push_back("silence");
+        return names;
+    }
     void TearDown() override {
         // What the repository runs before it releases the services.
         RunCleanupChain(&g_releaseChains.preRelease);
@@ -48,20 +66,38 @@
     StartWithHooks();
     EXPECT_EQ(capture_->Count("sound_bgp", 3, "STD_EXTERNAL_MUTING_DEVICE not added: flag1=0 flag2=0"), 1)
         << capture_->Dump();
-    EXPECT_EQ(GetExternalMutingDevice(), nullptr);
-    EXPECT_EQ(GetWaveoutMutingDevice(), nullptr);
+    EXPECT_EQ(Devices(), std::vector<std::string>());
     EXPECT_EQ(capture_->Count("waveout_based_ebp"), 0);
 }
 
-TEST_F(DriverStartupTest, TheDevicesJoinTheManagerAndLeaveBeforeTheServices) {
-    // The hooks read these settings at startup, so they are set before StartWithHooks.
-    config_->Set(u"sound", u"muting_device_needed", u"1");
+// Either of two settings asks for the external device; the other tests use "muting_device_needed".
+TEST_F(DriverStartupTest, TheStdSettingAloneAddsTheExternalDevice) {
+    config_->Set(u"sound", u"std_muting_device_needed", u"1");
+    StartWithHooks();
+    EXPECT_EQ(capture_->Count("STD_EXTERNAL_MUTING_DEVICE not added"), 0) << capture_->Dump();
+    EXPECT_EQ(Devices(), std::vector<std::string>{"external"});
+}
+
+TEST_F(DriverStartupTest, TheWaveoutDeviceMutesWithoutTheExternalOne) {
     config_->Set(u"sound", u"enable_waveout_based_ebp", u"1");
     StartWithHooks();
+    EXPECT_EQ(capture_->Count("sound_bgp", 3, "STD_EXTERNAL_MUTING_DEVICE not added: flag1=0 flag2=0"), 1)
+        << capture_->Dump();
+    EXPECT_EQ(Devices(), std::vector<std::string>{"waveout"});
+    WAVEOUT_BASED_MUTING_DEVICE* waveout = GetWaveoutMutingDevice();
+    ASSERT_NE(waveout, nullptr);
+    ASSERT_NE(waveout->GetManager(), nullptr);
+    waveout->GetManager()->MuteFor(1000);
+    EXPECT_EQ(output_.open, 1);
+}
+
+TEST_F(DriverStartupTest, TheDevicesJoinTheManagerAndLeaveBeforeTheServices) {
+    StartWithBothDevices();
     EXPECT_EQ(capture_->Count("sound_bgp", 3, "STD_EXTERNAL_MUTING_DEVICE added"), 1) << capture_->Dump();
     EXPECT_EQ(capture_->Count("sound_bgp", 1,
                               "you should be using the SILENCE_PLAYING_MUTING_DEVICE instead of the waveout_based_ebp!"),
               1);
+    EXPECT_EQ(Devices(), (std::vector<std::string>{"external", "waveout"}));
     STD_EXTERNAL_MUTING_DEVICE* external = GetExternalMutingDevice();
     WAVEOUT_BASED_MUTING_DEVICE* waveout = GetWaveoutMutingDevice();
     ASSERT_NE(external, nullptr);
@@ -79,9 +115,24 @@
     // Run by hand rather than left to TearDown, so that its effects can be checked: both devices
     // are gone and the stream is closed again.
     EXPECT_EQ(RunCleanupChain(&g_releaseChains.preRelease), 1);
-    EXPECT_EQ(GetExternalMutingDevice(), nullptr);
-    EXPECT_EQ(GetWaveoutMutingDevice(), nullptr);
+    EXPECT_EQ(Devices(), std::vector<std::string>());
     EXPECT_EQ(output_.open, 0);
+}
+
+TEST_F(DriverStartupTest, TheTimedMuteEndsOnBothDevices) {
+    StartWithBothDevices();
+    STD_EXTERNAL_MUTING_DEVICE* external = GetExternalMutingDevice();
+    ASSERT_NE(external, nullptr);
+    ASSERT_NE(external->GetManager(), nullptr);
+    external->GetManager()->MuteFor(1000);
+    ASSERT_EQ(output_.open, 1);
+    ASSERT_EQ(external->GetMuted(), 1);
+
+    // The mute is due to end now; the main loop has to carry it out.
+    clock_->Advance(1000);
+    EXPECT_TRUE(RoundsUntil([this, external]() { return output_.open == 0 && external->GetMuted() == 0; }));
+    // Unmuting does not remove the devices.
+    EXPECT_EQ(Devices(), (std::vector<std::string>{"external", "waveout"}));
 }
 
 TEST_F(DriverStartupTest, ThePhoneManagerIsBoundAtStartup) {
